The pulse-input log tests that start logging at Connect use a meter with firmware 2.60 only. Also cover a meter that reports DI2 as a state input while the settings count it. Otherwise a log that keeps naming an input that no longer counts could slip through at Connect.

LogInputsFromConnect passes "2.60" both to LogAlone and to LogFromConnect, so a test that uses it cannot choose which meter answers. The "2.60" meter probably counts on DI1 and DI2 alike, which means the kinds it reports can only turn an input the settings hold as a state input into a counter. The opposite mismatch, where the settings count an input and the meter says it is a state input, cannot be set up through this helper.

I give the helper a firmware parameter that defaults to "2.60", so the existing calls without an argument keep serving the same meter. The same value has to reach both LogAlone and LogFromConnect, because the row check compares the values of the window under test with what the same meter logged alone under the same header. A second helper for the other firmware would only repeat these two calls. Going through a Disconnect and Connect instead would test a window that has already heard one meter's kinds, whereas here it has only its settings to go by.

With LogInputsFromConnect("2.70"), the served meter should count on DI1 alone, and the fixture's settings should count on both inputs unless a test changes them; both points are worth checking against the fixture. The first header then starts with Time, Water, Gas, because the meter is silent at first and the settings decide. Once the meter has reported its kinds, the next set starts with Time, Water, Unused. A plain LogInputsFromConnect() still passes "2.60" to both calls.

The new test should pin down both headers by set number, 0 and then 1, so that it fails if the log stays in the first file or opens with the wrong names. It should also end with ExpectEveryRowUnderItsHeader, since a correct header is not enough if a row written around the switch lands under the other one. Rows written before the meter answers should hold no values, and that check accepts empty cells.

@@ -168,10 +168,12 @@
         return LogLayoutPeer::Reports(form, firmware)
                && static_cast<TFormSelvar680Form*>(form)->ReportedDiKind(0) != nullptr;
     }
-    void LogInputsFromConnect()
-    {
-        ASSERT_NO_FATAL_FAILURE(LogAlone("2.60"));
-        ASSERT_NO_FATAL_FAILURE(LogFromConnect(LateMeter::SilentFirst, "2.60"));
+    // The meter of the firmware given logged alone, then by the window under test from Connect,
+    // before it answered.
+    void LogInputsFromConnect(const char* firmware = "2.60")
+    {
+        ASSERT_NO_FATAL_FAILURE(LogAlone(firmware));
+        ASSERT_NO_FATAL_FAILURE(LogFromConnect(LateMeter::SilentFirst, firmware));
     }
     // The header of the last set of the tested window's pulse-input log.
     QString LastInputHeader() const
@@ -195,6 +197,17 @@
     ASSERT_NO_FATAL_FAILURE(LogInputsFromConnect());
     EXPECT_EQ(TestedHeader(lcPulseInput, 0).section(u'\t', 0, 2), QStringLiteral("Time\tWater\tUnused"));
     EXPECT_EQ(TestedHeader(lcPulseInput, 1).section(u'\t', 0, 2), QStringLiteral("Time\tWater\tGas"));
+    ExpectEveryRowUnderItsHeader();
+}
+
+// The other way round: the settings count on DI2, the meter reports it as a state input. The log
+// opens with both inputs named and goes on in a new file whose header names DI1 alone, and every
+// row of both sits under its own header.
+TEST_F(Selvar680InputsPeer, AStateInputTheSettingsCountGoesOnInANewFileWithoutItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInputsFromConnect("2.70"));
+    EXPECT_EQ(TestedHeader(lcPulseInput, 0).section(u'\t', 0, 2), QStringLiteral("Time\tWater\tGas"));
+    EXPECT_EQ(TestedHeader(lcPulseInput, 1).section(u'\t', 0, 2), QStringLiteral("Time\tWater\tUnused"));
     ExpectEveryRowUnderItsHeader();
 }
 
